When the command name is mistyped, as in `velmora recvoer`, the program only says that the command is unknown and prints the whole usage list, so the user has to search that list for the intended word. Please make it suggest the closest known word when the typed one is a near miss. This should work for `velmora help recvoer` too, and for misspellings of `help`, `--help` and `--version` in the command's place. Input that resembles nothing known should get no suggestion. The existing messages, the usage list and the exit status must stay as they are.

Today an unknown command produces one line on stderr, `velmora: unknown command '%s'`, and then the full usage list. The help form does the same with its own prefix, `velmora help: unknown command '...'`. Both messages are correct, but neither uses the fact that the program knows its own command names. A swapped pair of letters is treated just like a completely foreign word, and the user has to compare the typed word with the list by eye.

What is missing is a comparison that tolerates small differences. The natural place for it is beside the command table, because `kCommands` already holds the names that can be run. I want one helper that both error paths call, so that the two forms cannot disagree about what counts as close. It prints a single extra line, `did you mean '...'?`, directly after the error line and above the usage list, where it sits next to the message it belongs to.

For the measure I choose an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, each as one step. Swaps matter because they are a common typing slip, and a plain insert, delete and replace distance would count `lsit` against `list` as two steps. Matching on prefixes would be shorter to write, but it would miss both `lsit` and `recvoer`, where the mistake is inside the word.

The threshold has to depend on the length of the typed word. Two steps are half of a four-letter word, so a fixed limit of two would produce silly guesses for short input. I therefore accept one step when the typed word has fewer than six characters, and two steps from six characters on. In the code this is an exclusive `limit` of 2 or 3, which shrinks to the best distance found so far. A later word must then be strictly closer to replace an earlier one.

Take `velmora recvoer`. The present code prints the unknown command line and the usage list. With the change, the typed word has seven characters, so `limit` starts at 3, and `recover` is one swap away. The line `did you mean 'recover'?` appears between the two. For `velmora frobnicate` the output stays as it is now, because no word comes within two steps of it and `closest` remains empty.

The table is not the complete set of words accepted as the first argument. Its comment says that `help` has no entry because `main` answers it earlier, and `--help` and `--version` are options rather than commands. The final error path therefore passes these three words to the helper in addition to the table. This also covers `velmora version`, which is two insertions away from `--version`, and has seven characters, so it is allowed two steps. I leave out the one-letter forms, since any two-character argument that starts with a dash would be one step away from them. The comment above the table should mention this arrangement, so that the special treatment of `help` stays easy to follow.

The help form needs a narrower set. Suggesting `--version` after `velmora help` would point the user at something that is not a help topic, so that call passes an empty list and only the table's names take part. Every one of those names probably has a help entry, and a suggestion there is only useful if that holds. There is a second condition as well: when `argc > 3`, the message is about an unexpected argument and not about the name. The suggestion is therefore printed only when `argc == 3`, so it always follows the unknown command message.

Ties and odd sizes need a defined result. `-help` is one step from both `help` and `--help`; `help` comes first in the extra words, so it is the one suggested. An empty argument gets no suggestion, because at that length only a word of one character could qualify. A very long argument should not cause a large cost table to be built, so the helper compares lengths first. The difference in length is a lower bound for the distance, which means this check never discards a word that would have qualified.

The cost table itself is a plain two-dimensional vector. I could keep only the last rows, but the swap case looks two rows back, and the words are so short that the saving would only make the function harder to read. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

The suggestion goes to stderr, and both paths still print the usage list and return `kExitUsage`, which is 2, so scripts that check the status see no difference. Tests should pin down `recvoer` in both forms, `version` giving `--version`, and `frobnicate` giving no suggestion. They should also check that `velmora help recvoer extra` reports only the unexpected argument, without a suggestion. The opening comment of the file describes what happens for an unknown command, so it has to mention the suggestion too.

@@ -2,11 +2,15 @@
  * Picks the command named by the first argument and runs its function with the remaining
  * arguments, after answering --version and the help forms itself. A --help or -h among the
  * arguments OptionPart returns prints that command's help instead of running it. A missing or
- * unknown command prints the usage list to stderr with exit status 2.
+ * unknown command prints the usage list to stderr with exit status 2. An unknown one that is
+ * close to a known word gets that word as a suggestion above the list.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/build_info.h"
 #include "cli/arguments.h"
@@ -20,7 +24,8 @@
   int (*run)(const velmora::cli::Args&);
 };
 
-// help has no entry here; main answers it before this table is searched.
+// help has no entry here; main answers it before this table is searched, and passes it to
+// PrintSuggestion separately.
 const Command kCommands[] = {
     {"info", velmora::cli::RunInfo},       {"scan", velmora::cli::RunScan},
     {"list", velmora::cli::RunList},       {"recover", velmora::cli::RunRecover},
@@ -36,6 +41,46 @@
   }
   std::fprintf(out,
                "\n'velmora help COMMAND' or 'velmora COMMAND --help' shows a command's options.\n");
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours
+// that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Suggests on stderr the word closest to `typed` among kCommands and then `own_words`; prints
+// nothing when none is close. The first of equally close words wins.
+void PrintSuggestion(const std::string& typed, const std::vector<std::string>& own_words) {
+  std::vector<std::string> words;
+  for (const auto& command : kCommands) words.push_back(command.name);
+  words.insert(words.end(), own_words.begin(), own_words.end());
+  // A distance below this is close: one slip in a short word, two from six characters on.
+  std::size_t limit = typed.size() < 6 ? 2 : 3;
+  std::string closest;
+  for (const std::string& word : words) {
+    // The distance is at least the difference in length, so a very long argument stops here.
+    if (word.size() >= typed.size() + limit || typed.size() >= word.size() + limit) continue;
+    const std::size_t distance = EditDistance(typed, word);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = word;
+  }
+  if (!closest.empty()) std::fprintf(stderr, "did you mean '%s'?\n", closest.c_str());
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
       std::fprintf(stderr, "velmora help: %s\n",
                    argc > 3 ? ("unexpected argument '" + std::string(argv[3]) + "'").c_str()
                             : ("unknown command '" + std::string(argv[2]) + "'").c_str());
+      // Only command names have help, so main's own words are not suggested here.
+      if (argc == 3) PrintSuggestion(argv[2], {});
       PrintUsage(stderr);
       return kExitUsage;
     }
@@ -84,6 +131,7 @@
     return command.run(args);
   }
   std::fprintf(stderr, "velmora: unknown command '%s'\n", name.c_str());
+  PrintSuggestion(name, {"help", "--help", "--version"});
   PrintUsage(stderr);
   return kExitUsage;
 }
